In the diary calendar, a readable day's level against the calorie goal shows only in the colour of its disc. Green for a day in range and red for a day far above it look much alike to many colour-blind users, and on a greyscale screen the levels are hard to tell apart.

Give below, in range, above and far above each its own mark shape, and keep the present colours. Days in range and days without a level keep the disc. Unreadable days keep their crossed square. Shapes need room, so no mark should be smaller than 7 px.

For a date that has a Mark, paintCell draws one of two things. An unreadable day gets an unfilled dark grey square with both diagonals. Every other day gets an ellipse in the square `mark`, outlined with a 0.5 px black pen and filled with whatever `render::percentBarColor` returns for its level. The level therefore reaches the user only through that fill, because the ellipse and the pen are the same for every readable day.

The fill is enough only for someone who can tell the hues apart. IntakeLevel documents four classes: yellow below the range, green in it, magenta above it and red far above it. Green and red are the pair that red-green colour blindness confuses most, and here they stand for a good day and the worst one. The existing split between readable and unreadable days already shows the remedy, since that difference is carried by shape and survives without any colour.

So I want the outline to depend on the level as well. The in-range day keeps the disc, which reads as neutral. A day below the range gets a triangle pointing down, and a day above it gets one pointing up, so the direction carries the meaning without a legend. A day far above the range gets an upward triangle standing over a separate bar, which reads as a stronger form of the same statement.

I considered a diamond or a filled square for the far-above class and rejected both. At a size of a few pixels, a diamond is hard to tell from a disc, and those two shapes would separate exactly the green and red pair that matters most. A filled square would sit close to the crossed square of an unreadable file. Confusing above with far above is a milder mistake, because both still say that the day went over its range.

Another way would be to put the level into words in a tooltip, as refreshMarks already does for the error of an unreadable file. That helps only one date at a time and only under the pointer, while the point of a month view is to be scanned at a glance. It would also need new translated texts. Shapes need neither words nor an extra read of the day files, because the Mark already stores the level.

A level can also be missing. DiaryDayFigures says there is none without a preference table, and percentBarColor answers that case with grey. I keep the disc for it, since a triangle would claim a direction that nobody has measured. Sharing the disc with the in-range class should be harmless: the table belongs to the goals, which are the same for the whole month that is read, so grey discs and green discs probably never appear side by side.

The outline is best built in one helper, `levelMarkOutline`, which takes the optional level and the box and returns a QPainterPath. paintCell then keeps its structure: it sets the pen and the brush as it does now and draws the path where it drew the ellipse. A path also lets the far-above mark be two closed pieces drawn by a single call with the same pen and brush. A switch over the enumerators without a default lets the compiler warn, where that warning is enabled, if a fifth level ever appears.

Size needs attention too. The mark is a third of the cell's height with a floor of 5 px, so an 18 px cell gives a 6 px mark. A disc still works at that size, but a triangle over a bar becomes cramped. I raise the floor to 7 px, which affects only cells lower than 21 px, because 21 / 3 is already 7. The crossed square uses the same size, so in such cells it grows along with the others.

The larger floor has a small cost in position. The mark's left edge subtracts size / 2 in integer arithmetic, so going from 6 to 7 px leaves the left edge where it is, and the mark gains a pixel on the right and one at the top. Going from 5 to 7 px moves the left edge one pixel to the left and the top two pixels up. That brings the mark slightly closer to the day's number, which I accept in return for a shape that can be recognised.

Take a far-above day in a 30 px cell. Today it shows a red ellipse in a 10 px square, and an in-range day in the same cell shows a green ellipse of exactly the same size. With the new outlines the in-range day looks as before. The far-above day shows a red triangle whose tip is at the top of the square and whose base lies 7 px down, then a gap of 1 px, then a red bar filling the last 2 px.

Take the same two days in an 18 px cell. At present both are 6 px ellipses that differ only in hue. Afterwards both marks are 7 px: the in-range day is a slightly larger disc, and the far-above day has its triangle's base at 4.9 px and its bar from 5.6 px to the bottom. The gap is then 0.7 px wide, and the black outlines on either side of it take up most of it, so the two pieces are still separated by a dark line.

The geometry stays in fractions of the box, so it follows the size without special cases. In each of the four outlines the centre of the box is filled, so the level's colour still appears in the middle of the mark. The painter already has antialiasing switched on before either branch runs, which the slanted edges need, and the save and restore around the drawing still contain the pen and brush.

Some comments must follow the behaviour. The overview describes the marks without saying what they look like, so it should mention colour and shape. The worked example for the size states the 5 px floor and has to give the new one. The remark on the crossed square speaks of a coloured disc, which is no longer the only alternative. I also include `<algorithm>` for the std::max on the size line, rather than rely on another header to bring it in.

A test should paint one day of each level and compare the corners of the mark's square, since the corners are where the outlines differ. A below day has colour near both top corners and none near the bottom ones, an above day has the reverse, and an in-range day leaves all four corners clear. A far-above day can be told from an above day by the dark line between triangle and bar. Further cases worth pinning are a day without a level, which stays a grey disc, an unreadable day, which stays a crossed square, and a cell lower than 21 px, whose mark is 7 px.

@@ -2,9 +2,10 @@
  * Marks diary days in a month calendar and hosts that calendar in a dock. refreshMarks clears
  * every date format and the mark map. When the widget is visible and a diary folder is named, it
  * reads the shown month's day figures against the known goals, bolds each recorded date and stores
- * a Mark for it. paintCell then draws each date's mark over the standard cell. Marks are refreshed
- * when the page changes, when analysis settings change and when the widget is shown. The dock
- * passes clicks on as DiaryDates.
+ * a Mark for it. paintCell then draws each date's mark over the standard cell. The mark of a
+ * readable day tells its level twice, by its colour and by its shape, so that it can be read
+ * without telling the colours apart. Marks are refreshed when the page changes, when analysis
+ * settings change and when the widget is shown. The dock passes clicks on as DiaryDates.
  */
 #include "diary_calendar.h"
 
@@ -18,11 +19,64 @@
 #include "calc/diary_summary.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mw::gui {
 namespace {
+
+// The smallest side of a mark in pixels: below it the shapes of the levels can hardly be told apart.
+constexpr int kMinMarkSize = 7;
+
+// The far-above mark is a triangle over a bar: where the triangle's base and the bar's top lie, as
+// fractions of the mark's height. The gap between them keeps the two pieces apart.
+constexpr qreal kRaisedBase = 0.7;
+constexpr qreal kBarTop = 0.8;
+
+// The point at these fractions of the box's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF& box, qreal across, qreal down)
+{
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+}
+
+// A triangle with a level base as wide as the box and its tip in the middle. baseAt and tipAt are
+// fractions of the box's height from the top, so a tip above the base points up.
+QPainterPath trianglePath(const QRectF& box, qreal baseAt, qreal tipAt)
+{
+    QPainterPath path(pointIn(box, 0.0, baseAt));
+    path.lineTo(pointIn(box, 1.0, baseAt));
+    path.lineTo(pointIn(box, 0.5, tipAt));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a readable day's mark within the box: a triangle pointing down below the preferred
+// range, a disc in it, a triangle pointing up above it and the same over a bar far above it. A day
+// without a level has no direction to show and gets the disc too.
+QPainterPath levelMarkOutline(std::optional<IntakeLevel> level, const QRectF& box)
+{
+    QPainterPath path;
+    if (level) {
+        switch (*level) {
+        case IntakeLevel::kBelow:
+            return trianglePath(box, 0.0, 1.0);
+        case IntakeLevel::kIn:
+            break;
+        case IntakeLevel::kAbove:
+            return trianglePath(box, 1.0, 0.0);
+        case IntakeLevel::kFarAbove:
+            path = trianglePath(box, kRaisedBase, 0.0);
+            path.addRect(QRectF(pointIn(box, 0.0, kBarTop), pointIn(box, 1.0, 1.0)));
+            return path;
+        }
+    }
+    path.addEllipse(box);
+    return path;
+}
 
 // Builds the goals from the stored setup alone. Without one, the requirements are an empty vector
 // and the preferences stay as analysisGoals made them.
@@ -93,7 +147,8 @@
             format.setToolTip(toQString(texts::kUnreadableDate).arg(toQString(describeDayFileError(*day.error))));
         }
         setDateTextFormat(date, format);
-        // The level may be empty. paintCell ignores the level of an unreadable mark.
+        // The level gives the mark its colour and shape; an empty one makes a grey disc. paintCell
+        // ignores the level of an unreadable mark.
         m_marks[date] = Mark{day.level, !day.readable()};
     }
     update();
@@ -106,17 +161,17 @@
     if (found == m_marks.end()) {
         return;
     }
-    // Worked example: a 30 px tall cell gives a 10 px mark. A 12 px cell would give 4 px, so the
-    // mark is raised to the 5 px floor.
-    const int size = std::max(5, rect.height() / 3);
+    // Worked example: a 30 px tall cell gives a 10 px mark. An 18 px cell would give 6 px, so the
+    // mark is raised to the 7 px floor.
+    const int size = std::max(kMinMarkSize, rect.height() / 3);
     // Beside the day's number, low in the cell: the last column's cell may reach past the visible edge.
     const QRect mark(rect.center().x() + rect.width() / 4 - size / 2, rect.bottom() - size, size, size);
     // save and restore keep this pen, brush and antialiasing from leaking into the cells painted
     // after this one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // An unreadable day gets an unfilled square crossed corner to corner in place of a coloured
-    // disc.
+    // An unreadable day gets an unfilled square crossed corner to corner in place of a filled mark
+    // in its level's colour and shape.
     if (found->second.unreadable) {
         painter->setPen(QPen(Qt::darkGray, 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -125,9 +180,10 @@
         painter->drawLine(mark.topRight(), mark.bottomLeft());
     } else {
         painter->setPen(QPen(Qt::black, 0.5));
-        // The disc's fill comes from the analysis panel's bar colour for the level.
+        // The fill comes from the analysis panel's bar colour for the level. The outline repeats the
+        // level as a shape for those who cannot tell the colours apart.
         painter->setBrush(render::percentBarColor(found->second.level));
-        painter->drawEllipse(mark);
+        painter->drawPath(levelMarkOutline(found->second.level, QRectF(mark)));
     }
     painter->restore();
 }
